The test for inputs the scan cannot take proves too little. Its targets are pure noise, so the expected estimate is almost certainly clamped to 0, and a wrong fallback estimate that also clamps to 0 would pass. Nor does it show that the same rows are accepted without the bad coordinate. Make both checks meaningful, for oversized coordinates of either sign and in different rows.

The fallback check puts 1e16 into one cell of `B`, computes the reference from `neighbour_means_by_product`, and compares `estimate_noise_modulation` with `std::clamp(r, 0.0, 1.0)`. The targets come from `normal_targets(600, 3)` and have nothing to do with `X`. A mean over 10 such targets has about a tenth of their variance, so the variance ratio is near 0.1 and `r` is near (0.1 - 0.15) / 0.45, roughly -0.11. The clamp turns that into 0. If the fallback picked quite different neighbours, it would most likely give a negative value as well, so the comparison would still be 0 against 0.

The refusal check has a similar hole. It expects `neighbour_means_by_scan` to return false for each bad value, but nothing establishes that it returns true for the same matrix, targets, probes and neighbour count without that value. A scan that refused this input for an unrelated reason would pass. Asserting that the clean `X` is accepted first ties each refusal to the coordinate that was changed.

For the estimate I want `r` well inside (0, 1), so I add 1.2 times column 0 of `X` to the noise. Column 0 is safe because the bad values go into columns 1 and 2. If its entries are uniform in [-1, 1], which is probably what `uniform_matrix` gives by default, the signal variance is about 0.48 against a noise variance of about 1. The neighbour means keep most of the former and about a tenth of the latter, so the ratio should be somewhere around 0.35 and `r` around 0.45. That is an estimate, so the test asserts that `r` is above 0 and below 1 before using it. The expected value can then be `r` itself, without the clamp, and a wrong set of neighbours shifts the result by far more than the 1e-12 tolerance. Keeping pure noise and only comparing the neighbour means would not exercise the estimate's own choice of path.

That choice can also be observed directly. The overload with caller-owned storage fills it only when a distance product is built, so a non-empty `scratch` after the call shows that the fallback really ran. I still call the overload without storage and require the identical value, so that entry point remains covered.

The present estimate check uses a single positive value in row 300. A magnitude test that forgot the sign would accept -1e16, and the refusal loop has only minus infinity on the negative side. I therefore run the estimate for 1e16 and -1e16 in rows 1, 300 and 599, which include the heap-filling row and the scanned row of the refusal loop. The reference is recomputed for each matrix, because the bad row may itself be a probe whose neighbours change. The failure messages carry the value and the row.

@@ -125,8 +125,15 @@
     // Coordinates beyond the screen's single-precision bound, or not finite:
     // the scan refuses, the estimate still comes out of the product.
     Eigen::MatrixXd X = uniform_matrix(600, 3, 2);
-    const Eigen::VectorXd y = normal_targets(600, 3);
+    // Noise plus a column the bad coordinates never touch: the estimate then
+    // lies inside (0, 1), where a wrong one shows, not at the clamp to 0 that
+    // pure noise gives.
+    const Eigen::VectorXd y = normal_targets(600, 3) + 1.2 * X.col(0);
     const std::vector<int> probes = noise_probe_rows(600, 4);
+    // Without a bad coordinate the scan takes these rows, so each refusal
+    // below is due to that coordinate.
+    Eigen::VectorXd accepted;
+    ASSERT_TRUE(neighbour_means_by_scan(X, y, probes, 10, accepted));
     for (double bad : {1e16, -std::numeric_limits<double>::infinity(), std::nan("")}) {
         for (Eigen::Index row : {Eigen::Index{1}, Eigen::Index{599}}) {  // a heap-filling row, a scanned row
             Eigen::MatrixXd B = X;
@@ -135,13 +142,23 @@
             EXPECT_FALSE(neighbour_means_by_scan(B, y, probes, 10, local)) << bad << " at " << row;
         }
     }
-    Eigen::MatrixXd B = X;
-    B(300, 2) = 1e16;
-    std::vector<double> scratch;
-    const Eigen::VectorXd local = neighbour_means_by_product(B, y, probes, 10, scratch);
     const double v_y = (y.array() - y.mean()).square().mean();
-    const double r = ((local.array() - local.mean()).square().mean() / v_y - 0.15) / 0.45;
-    EXPECT_NEAR(ostrel::estimate_noise_modulation(B, y, 10, 4), std::clamp(r, 0.0, 1.0), 1e-12);
+    for (double bad : {1e16, -1e16}) {
+        for (Eigen::Index row : {Eigen::Index{1}, Eigen::Index{300}, Eigen::Index{599}}) {
+            Eigen::MatrixXd B = X;
+            B(row, 2) = bad;
+            std::vector<double> product_scratch;
+            const Eigen::VectorXd local = neighbour_means_by_product(B, y, probes, 10, product_scratch);
+            const double r = ((local.array() - local.mean()).square().mean() / v_y - 0.15) / 0.45;
+            ASSERT_GT(r, 0.0) << bad << " at " << row;
+            ASSERT_LT(r, 1.0) << bad << " at " << row;
+            std::vector<double> scratch;
+            const double got = ostrel::estimate_noise_modulation(B, y, 10, 4, scratch);
+            EXPECT_NEAR(got, r, 1e-12) << bad << " at " << row;
+            EXPECT_EQ(got, ostrel::estimate_noise_modulation(B, y, 10, 4)) << bad << " at " << row;
+            EXPECT_FALSE(scratch.empty()) << bad << " at " << row;  // the product was built
+        }
+    }
 }
 
 TEST(NoiseScan, NeighbourMeansMatchTheProductOnEveryThreadCountAndKernel) {
